On sdl12-compat, only a window surface of 32 bits a pixel is put into the X window directly. A 16-bit surface always goes through SDL, which is the slow way that the comment at the top of the file describes. The game's own surface has 16 bits, and at scale 1 it is the window. Please show 16-bit surfaces directly too when the X image has 32 bits a pixel, with the right colours. A full-screen one should then be moved to the screen's corner, as 32-bit ones are. Surfaces of 32 bits must look as they do now.

The direct path exists because sdl12-compat clears the window, converts the rectangles and copies its whole picture to the X server at every update. `showDirectly` avoids that by writing the rectangles into a shared X image. However, one of its first tests returns false whenever `video->format->BytesPerPixel` is not 4, so a 16-bit surface never even reaches the question of whether memory can be shared.

That exclusion matters for this program. The platform header says that the game's surface is 240 x 320 x 16 and that at scale 1 in a window, the window is that surface. On a desktop with 32-bit pixels, the plainest way to play is therefore probably one that still takes the slow route on sdl12-compat.

The reason for the exclusion is the copy itself. The loop moves rows with `std::memcpy` and uses a factor of 4 for both the source offset and the destination offset, which is right only when both sides hold the same 32-bit pixels. `makeView` guards this with its demand for 4 bytes and equal red, green and blue masks. Simply relaxing both tests would put 16-bit data into a 32-bit image and show garbage, so a conversion step has to come with it.

I want the conversion to be a table lookup. A 16-bit pixel has only 65536 possible values, so one `Uint32` per value takes 256 KB, and each pixel then costs one read from the table. Calling `SDL_GetRGB` and packing three channels for every pixel shown would repeat the same arithmetic on every update. Smaller tables per channel would save memory, but they need three masks and shifts per pixel, and the source may have 5-6-5 or 5-5-5 channels. The full table handles both layouts in one inner loop.

The table belongs in `DirectView`, next to the image it serves. It depends on the surface's format and the window's visual, and the view is already rebuilt when the window or surface changes. An empty vector can mean that the pixels are copied as they are, so no separate flag is needed. `forgetView` assigns a fresh `DirectView`, which drops the table together with everything else.

The key that decides whether a view is still good has to grow, though. `matches` compares the display, the window, the pixel pointer, the size and the pitch. A 5-6-5 surface and a 5-5-5 surface of one width can share all of these, and a table made for the first would give wrong colours for the second. This is unlikely, but comparing the three masks is cheap and makes the cached table depend on exactly what it was built from.

For widening the channels I prefer `SDL_GetRGB` to shifts of my own. It knows the surface's format, and it uses the full range from 0 to 255, so full red stays full red. It is also the library's own idea of the colour, so the picture should look the same as when SDL shows it. I expect SDL's renderer to round intermediate shades in the same way or very nearly so, but that still has to be checked on a real display.

Packing into the visual must not assume 8 bits a channel, because a visual of depth 30 also uses 32-bit pixels. I can take the lowest set bit of the mask as the unit, divide the mask by it to get the channel's largest value, and scale the 8-bit value to that with rounding. With a mask of 0xff0000 the largest value is 255 and each value passes through unchanged. With 0x3ff00000 it is 1023, so 255 becomes 1023 and fills the mask. A zero mask has no lowest bit, so it needs its own return to avoid a division by zero.

The bits outside the three masks also need a decision. On an ordinary visual of depth 24 they are padding. On a visual with an alpha channel, zeros there could make the window transparent under a compositor. Setting them is harmless in the first case and right in the second, so every table entry starts from the complement of the masks.

Take a 5-6-5 surface holding 0xF800, pure red, on a visual with masks 0xff0000, 0xff00 and 0xff. Today `BytesPerPixel` is 2, `showDirectly` returns false, and `rawUpdateRects` calls `SDL_UpdateRects`. With the table, `SDL_GetRGB` gives 255, 0, 0, the entry is 0xffff0000, and that value goes into the shared image before `XShmPutImage`. A 32-bit surface holding 0x00ff0000 with the same masks has an empty table and is still copied byte for byte.

The decision in `makeView` becomes easier to read if it is separated from the X calls. One small function can look at the format and the visual and answer that the pixels are copied, converted or unfit. The restriction to TrueColor and DirectColor stays in front of both ways, and the equal-mask test applies to 32-bit surfaces alone. I have to avoid `None` as an enumerator, because the X11 headers define it as a macro, which the comment on the includes already warns about.

The order within `makeView` matters a little. The table should be built only after `shareImage` has succeeded, so that a remote display does not pay for a table it cannot use. `shareImage` also refuses an image that is not 32 bits a pixel, so a 16-bit desktop is still left to SDL. A refusal is remembered as before, because the view's key is filled in first and `usable` stays false. The move to the corner in full screen depends only on `usable` and the flag, so a 16-bit full-screen surface now gets it as well, which is what its comment wants for any directly shown window.

In the drawing loop, the source offset must use the surface's own bytes per pixel while the destination keeps 4. I would move the row work into a helper that takes the clipped corners, which leaves the clipping and the `XShmPutImage` call alone. For a rectangle starting at x 10, a 16-bit row is read from byte 20 and written at byte 40, whereas a 32-bit row uses byte 40 on both sides. The 16-bit reads rely on rows being aligned to two bytes, which SDL's surfaces should satisfy.

A useful test needs sdl12-compat and an X server of depth 24, for instance a virtual one. It should open a 16-bit surface, fill it with black, white and each pure channel, show a rectangle away from the left edge and read the window back. That pins down the colours and both offsets. A second case should clip a rectangle at the right and bottom edges, and a third should repeat the check with a 32-bit surface to show that the straight copy is unaffected.

@@ -2,12 +2,14 @@
 // update by clearing the whole window, converting the rectangles for SDL 2's renderer and copying its
 // whole picture to the X server again: play at scale 3 took about three times classic SDL's processor
 // time. There the rectangles are put into the X window directly through shared memory, as classic SDL
-// does itself, when the window's pixels are those of its X visual; everywhere else SDL shows them.
+// does itself, when the window's pixels are those of its X visual, or 16-bit ones that a table turns
+// into them (at scale 1 the window is the game's own 16-bit surface); everywhere else SDL shows them.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/sdl12_compat.h"
 #include "platform/platform_detail.h"
@@ -21,17 +23,21 @@
 namespace {
 
 // An X image in memory shared with the X server, as large as the window's surface, made again when
-// the window or the surface changes. The rectangles are copied into it and the server reads them
-// from there: sent through the connection instead, they cost as much as SDL 2's own way.
+// the window or the surface changes. The rectangles are copied or converted into it and the server
+// reads them from there: sent through the connection instead, they cost as much as SDL 2's own way.
 struct DirectView {
     Display* display = nullptr;
     Window window = 0;
     const void* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
+    Uint32 redMask = 0, greenMask = 0, blueMask = 0;  // the surface's
     bool usable = false;
     XImage* image = nullptr;
     XShmSegmentInfo shared{};
     GC gc = nullptr;
+    // The visual's pixel for each pixel of a 16-bit surface; empty when the surface's pixels are the
+    // visual's own.
+    std::vector<Uint32> colours;
 };
 DirectView view;
 
@@ -51,7 +57,9 @@
 
 bool matches(const SDL_Surface* video, Display* display, Window window) {
     return view.display == display && view.window == window && view.pixels == video->pixels &&
-           view.width == video->w && view.height == video->h && view.pitch == video->pitch;
+           view.width == video->w && view.height == video->h && view.pitch == video->pitch &&
+           view.redMask == video->format->Rmask && view.greenMask == video->format->Gmask &&
+           view.blueMask == video->format->Bmask;
 }
 
 bool attachFailed = false;
@@ -88,9 +96,42 @@
     return false;
 }
 
-// Used when the window's pixels are its X visual's own: 32 bits a pixel, the same red, green and
+// How the surface's pixels get into the shared image; Unfit ones are left to SDL.
+enum class Transfer { Unfit, Copied, Converted };
+
+// Copied when the window's pixels are its X visual's own: 32 bits a pixel, the same red, green and
 // blue masks (SDL 2 takes a DirectColor visual where there is one, with ramps that leave the pixels
-// as they are, and writes the same pixels into it).
+// as they are, and writes the same pixels into it). Converted when they have 16 bits.
+Transfer transferFor(const SDL_PixelFormat* f, const Visual* visual) {
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return Transfer::Unfit;
+    if (f->BytesPerPixel == 2) return Transfer::Converted;
+    const bool same = f->BytesPerPixel == 4 && visual->red_mask == f->Rmask &&
+                      visual->green_mask == f->Gmask && visual->blue_mask == f->Bmask;
+    return same ? Transfer::Copied : Transfer::Unfit;
+}
+
+// A channel's value, 0 to 255, as the bits of a visual's mask, which may be wider or narrower.
+Uint32 channelBits(Uint8 value, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    if (unit == 0) return 0;
+    return static_cast<Uint32>((value * (mask / unit) + 127) / 255 * unit);
+}
+
+// The visual's pixel for every 16-bit pixel. The bits outside the visual's masks are set: where they
+// are an alpha channel, the window stays opaque.
+std::vector<Uint32> visualColours(const SDL_PixelFormat* f, const Visual* visual) {
+    const auto unused = static_cast<Uint32>(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    std::vector<Uint32> colours(0x10000);
+    for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(static_cast<Uint32>(pixel), f, &r, &g, &b);
+        colours[pixel] = unused | channelBits(r, visual->red_mask) | channelBits(g, visual->green_mask) |
+                         channelBits(b, visual->blue_mask);
+    }
+    return colours;
+}
+
+// Makes the view for this surface and window; it stays unusable when SDL has to show them.
 void makeView(SDL_Surface* video, Display* display, Window window) {
     forgetView();
     view.display = display;
@@ -99,14 +140,15 @@
     view.width = video->w;
     view.height = video->h;
     view.pitch = video->pitch;
+    const SDL_PixelFormat* f = video->format;
+    view.redMask = f->Rmask;
+    view.greenMask = f->Gmask;
+    view.blueMask = f->Bmask;
     XWindowAttributes attributes;
-    const SDL_PixelFormat* f = video->format;
-    if (!XGetWindowAttributes(display, window, &attributes) || f->BytesPerPixel != 4 ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) ||
-        attributes.visual->red_mask != f->Rmask || attributes.visual->green_mask != f->Gmask ||
-        attributes.visual->blue_mask != f->Bmask || !shareImage(video, attributes)) {
-        return;
-    }
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const Transfer transfer = transferFor(f, attributes.visual);
+    if (transfer == Transfer::Unfit || !shareImage(video, attributes)) return;
+    if (transfer == Transfer::Converted) view.colours = visualColours(f, attributes.visual);
     view.gc = XCreateGC(display, window, 0, nullptr);
     view.usable = view.gc != nullptr;
     // SDL 2 leaves it to a window manager to move a window going full screen to the screen's
@@ -115,10 +157,28 @@
     if (view.usable && (video->flags & SDL_FULLSCREEN)) XMoveWindow(display, window, 0, 0);
 }
 
+// Brings the surface's pixels from (x0, y0) up to, not including, (x1, y1) into the shared image.
+void fillImage(const SDL_Surface* video, int x0, int y0, int x1, int y1) {
+    const auto* from = static_cast<const Uint8*>(video->pixels) + y0 * video->pitch +
+                       x0 * video->format->BytesPerPixel;
+    char* to = view.image->data + y0 * view.image->bytes_per_line + x0 * 4;
+    const int width = x1 - x0;
+    for (int y = y0; y < y1; ++y, from += video->pitch, to += view.image->bytes_per_line) {
+        if (view.colours.empty()) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        const auto* source = reinterpret_cast<const Uint16*>(from);
+        auto* target = reinterpret_cast<Uint32*>(to);
+        for (int x = 0; x < width; ++x) target[x] = view.colours[source[x]];
+    }
+}
+
 // False when the rectangles are left to SDL.
 bool showDirectly(SDL_Surface* video, int count, const SDL_Rect* rects) {
     static const bool compat = linux_target::onSdl12Compat();
-    if (!compat || !video || video->format->BytesPerPixel != 4) return false;
+    if (!compat || !video) return false;
+    if (video->format->BytesPerPixel != 2 && video->format->BytesPerPixel != 4) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return false;
@@ -126,17 +186,12 @@
         makeView(video, info.info.x11.display, info.info.x11.window);
     }
     if (!view.usable) return false;
-    const auto* from = static_cast<const Uint8*>(video->pixels);
-    auto* to = reinterpret_cast<Uint8*>(view.image->data);
     for (int k = 0; k < count; ++k) {
         const int x0 = std::max<int>(rects[k].x, 0), y0 = std::max<int>(rects[k].y, 0);
         const int x1 = std::min(rects[k].x + rects[k].w, video->w),
                   y1 = std::min(rects[k].y + rects[k].h, video->h);
         if (x1 <= x0 || y1 <= y0) continue;
-        for (int y = y0; y < y1; ++y) {
-            std::memcpy(to + y * view.image->bytes_per_line + x0 * 4, from + y * video->pitch + x0 * 4,
-                        static_cast<std::size_t>(x1 - x0) * 4);
-        }
+        fillImage(video, x0, y0, x1, y1);
         XShmPutImage(view.display, view.window, view.gc, view.image, x0, y0, x0, y0,
                      static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), False);
     }
